The constructor of TlvDlgConnectToBrain spells out its form by hand. The IP Address, Port and Timeout rows repeat the same steps with hand-numbered grid positions, and the OK and Cancel row is built and connected here although the dialog base class already provides such a row. Please remove this duplication so that a row is described once and the closing buttons come from the base class. Labels, row order, control ids and what OK and Cancel do must stay the same, and no Help button should appear. Button spacing and Enter handling may follow the shared row.

The constructor builds three form rows, and each row needs the same four steps: create an edit with the dialog as parent, name it through WithId, create a QLabel, and place both widgets in the QGridLayout. These steps are split over two groups of lines. The edits are created first, and the six addWidget calls follow with literal rows 0, 1 and 2 and columns 0 and 1. To change one row, I have to match a local variable in the first group with a row number in the second. A wrong row number would compile and put two widgets into one cell.

The closing row has a different kind of duplication. The constructor creates a QHBoxLayout, an OK and a Cancel button, sets the default button, adds a stretch and connects both clicked signals to accept() and reject(). TlvSelkinDialog already offers AddClosingButtons for this. It adds a default button with id 1 that accepts, a Cancel button with id 2 that rejects, and a Help button if the caller wants one. Those ids are the values of kOkId and kCancelId, so the dialog repeats work that its base class does.

For the rows I want one small function template in an anonymous namespace, AddEditRow. It takes the dialog, the grid, the label text and the control id, creates the edit of the requested type, and returns it. It has to be a template because the address row uses TlvIpAddressEdit while the other two use QLineEdit. A private member function would also work, but it would need a declaration in the class, and nothing in the function needs access to the dialog's members.

The function computes the row from the grid instead of taking a number. QGridLayout::rowCount() looks like the obvious source, but it already returns 1 for an empty grid, so the first row would land in row 1. Every row puts exactly two widgets into the grid, so count() / 2 gives the next free row. With an empty grid, count() is 0 and the IP Address row goes to row 0. After that count() is 2, so Port goes to row 1, and then count() is 4, so the time-out goes to row 2. These are the positions that the literals give today. The calculation relies on the grid holding only such pairs, which a comment at that line should state.

Take the port row as an example. Today portEdit is a QLineEdit named for kPortId, and separate calls put the label "Port:" at row 1, column 0 and portEdit at row 1, column 1. With AddEditRow the same label and an edit with the same id end up in the same two cells, but one call describes them. The locals portEdit and timeoutEdit disappear, because they only serve the addWidget calls. The address row still stores its result in m_addressEdit, which also gets its minimum width of 160.

The creation order changes slightly. Today all three edits exist before the first label, whereas the new code creates each edit and then its label. The edits keep their order among themselves, and a plain QLabel does not take keyboard focus, so I expect no effect on where the focus starts. The edits still have their ids before the TlvDataExchange is created below them, which matters because the exchange finds its controls by id.

For the buttons, I call AddClosingButtons(layout, false). The second argument has to be explicit because Help is on by default, and this form has no Help button today. The default text is already "OK". A click on OK must still reach this class's accept() override. Since accept() is virtual, the base's connection probably does that, just as the present lambda does. The stretch between the grid and the closing row remains in this constructor, so the buttons stay at the bottom.

Two details of the shared row still have to be checked. The present code puts a stretch before OK, which pushes the buttons to the right, and it calls setAutoDefault(false) on Cancel. The base's row probably aligns its buttons to the right too, but its spacing and its treatment of Enter on a focused Cancel button may differ. I accept following the base there, because consistent closing rows are a reason to use its function. QHBoxLayout and QPushButton are then no longer used directly here, so their includes can go, and the comment at the top should say where the buttons come from.

A test should construct the dialog with port 2001 and time-out 5000, find the three edits by kAddressId, kPortId and kTimeoutId, and check that they sit in that order from top to bottom beside their labels. It should also check that ids 1 and 2 each find one button, that no control has kHelpButtonId, that clicking OK with valid values accepts, and that clicking Cancel rejects. Opening the form once by hand is enough to judge the button alignment.

@@ -1,18 +1,16 @@
 /*
  * Builds and runs the "Connect To I/O Unit" form, where the opener passes in an address, a port
- * and a time-out and reads them back after OK. The constructor lays out the three edits and the OK
- * and Cancel buttons. It binds only the port and the time-out to members through a data exchange
- * and sets the address edit directly. accept() saves the exchange and checks the form's addresses,
- * and only then copies the address edit into m_address. So after Cancel or a refused OK, Address()
- * still returns the value the opener gave.
+ * and a time-out and reads them back after OK. The constructor lays out the three edits and takes
+ * OK and Cancel from the base class. It binds only the port and the time-out to members through a
+ * data exchange and sets the address edit directly. accept() saves the exchange and checks the
+ * form's addresses, and only then copies the address edit into m_address. So after Cancel or a
+ * refused OK, Address() still returns the value the opener gave.
  */
 #include "dialogs/network/TlvDlgConnectToBrain.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -25,6 +23,22 @@
 
 const DialogSpec<ConnectToBrainArgs> TlvDlgConnectToBrain::kSpec{6351, 0, "Connect To I/O Unit", nullptr, {}, 0, false};
 
+namespace {
+
+// Adds one row below those the grid already has: the label in column 0 and a new edit with that
+// control id in column 1. Returns the edit.
+template <typename Edit>
+Edit* AddEditRow(QWidget* dialog, QGridLayout* grid, const QString& label, int controlId) {
+    auto* edit = WithId(new Edit(dialog), controlId);
+    // Every row holds two widgets. rowCount() would not do: it is 1 for an empty grid.
+    const int row = grid->count() / 2;
+    grid->addWidget(new QLabel(label, dialog), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+}  // namespace
+
 TlvDlgConnectToBrain::TlvDlgConnectToBrain(DialogServices& app, const std::string& caption, std::uint32_t address,
                                            int port, int timeoutMs, QWidget* parent)
     : TlvSelkinDialog(app, kSpec, DialogMode::Configuration, parent), m_address(address), m_port(port),
@@ -35,29 +49,14 @@
                                    : FromBytes(caption));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    m_addressEdit = WithId(new TlvIpAddressEdit(this), kAddressId);
+    m_addressEdit = AddEditRow<TlvIpAddressEdit>(this, grid, QStringLiteral("IP Address:"), kAddressId);
     m_addressEdit->setMinimumWidth(160);
-    auto* portEdit = WithId(new QLineEdit(this), kPortId);
-    auto* timeoutEdit = WithId(new QLineEdit(this), kTimeoutId);
-    grid->addWidget(new QLabel(QStringLiteral("IP Address:"), this), 0, 0);
-    grid->addWidget(m_addressEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Port:"), this), 1, 0);
-    grid->addWidget(portEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Timeout (msec):"), this), 2, 0);
-    grid->addWidget(timeoutEdit, 2, 1);
+    AddEditRow<QLineEdit>(this, grid, QStringLiteral("Port:"), kPortId);
+    AddEditRow<QLineEdit>(this, grid, QStringLiteral("Timeout (msec):"), kTimeoutId);
     layout->addLayout(grid);
     layout->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    auto* ok = WithId(new QPushButton(QStringLiteral("OK"), this), kOkId);
-    auto* cancel = WithId(new QPushButton(QStringLiteral("Cancel"), this), kCancelId);
-    ok->setDefault(true);
-    cancel->setAutoDefault(false);
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] { accept(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // OK (kOkId) and Cancel (kCancelId); this form has no Help button.
+    AddClosingButtons(layout, false);
 
     m_exchange = std::make_unique<TlvDataExchange>(this, App().Ui());
     // The exchange has no binding for the address edit, so the edit is filled after Load and read
